The relay tests send worker events one at a time and let the relay run after each one, so the worker's stream never comes near its limit of 32. They also don't cover a main loop that takes events between stretches of progress, a worker that fails while several events still wait, or a relayed stream dropped while events wait in it. Please cover these four situations, including the order of events and how the stream ends. A busy or failing worker produces them, and a regression there would lose progress or hide an error.

The fixture has one way to play the worker: `send` yields one event, expects `Yield::enqueued`, and runs `pump` until nothing is pending. The relay therefore gets a turn after each event. The opening comment says the relay keeps the worker's stream of 32 from filling, but under this rhythm that stream holds at most one event before the relay takes it. The expectation in `send` is correct, but it never meets a stream that is close to full.

A real worker doesn't wait for the relay between events. It may write many progress records before the relay's thread is scheduled, and `EventProducer::yield` answers `dropped` once the capacity is already waiting. The interesting case is therefore a burst of exactly `WorkerClient::streamCapacity` events with no turn of the relay in between, repeated a few times. If one turn left part of a burst behind, the next burst would overflow and the `enqueued` expectation would fail.

The error case has a similar gap. The present test sends one progress event and then finishes the worker with a `ServiceError`. The consumer is already waiting at that point, so the single event goes straight to its wait. Nothing is left in the relayed stream when the error arrives. A relay that threw away waiting events on failure would probably still pass.

Dropping the relayed stream is only checked for a relay that has had nothing to pass on. In practice the queue may let go of a stream that still holds untaken progress or a conflict. The worker's stream must be abandoned then too, because otherwise its producer would go on feeding events that no one takes.

The last gap is a main loop that alternates between taking and being held. Progress may be merged only into an event that still waits, so each stretch should yield its own first and last event, and nothing from a taken event should reappear. This follows from the merging overload of `yield`, whose merge function sees the last value still waiting.

I keep `send` as it is, because the existing cases rely on a turn of the relay after each event. Beside it I add `sendProgress`, which sends a range of item counts through `send`, and `burstProgress`, which yields a range without running any loop. The caller of `burstProgress` decides when `pump` runs. Adding a flag to `send` would be shorter, but it would hide the one difference these tests are about.

The new cases compare sequences, so `takenItems` turns `taken` into a list of item counts, with -1 for an event that carries no job. One comparison then pins the number of events, their order and their values, and a failure prints both whole sequences. The loop that sends items 101 to 200 one by one has the same shape as `sendProgress`, so it uses the helper and sends exactly what it sends today.

For the burst case, take three bursts of 32, covering items 1 to 96. With `send`, the same 96 items would put one event at a time into the worker's stream. With `burstProgress`, 32 events are yielded before `pump` runs, and each must be `enqueued`. The main loop is held throughout, so item 1 satisfies the consumer's wait and items 2 to 96 merge behind it. The expected sequence is 1, 96, followed by a normal end.

For the alternating case, items 1, 2 and 3 are each taken before the next is sent, so all three arrive separately. Items 4 to 20 then come while the main loop is held, and item 10 carries `replacementApproved`. The consumer receives 4 and then 20, and the event for 20 still holds the approval even though its own record lacks it. Items 21 to 30 give 21 and 30, both without an approval, because the event that carried it has already been taken.

For the failure case, items 1 to 10 and a conflict pass through the relay while the main loop is held. Items 11 to 20 are then yielded in a burst, and the worker finishes with an error before the relay has run again. The values must cross both streams before the error does. The expected list is 1, 10, -1, 20, where -1 is the conflict, and only after those four events should `error` hold the message. `ended` must stay false.

That order rests on the contract of `EventProducer::finish`, which ends the stream after the values already waiting. I also check that both `taken` and `error` are empty before the main loop runs. This shows that the events really were waiting and that the consumer hadn't already received them.

For the drop case, I yield three progress events and a conflict into a relayed stream that no one reads. Before the stream leaves its scope, `abandoned` must be false, so that untaken events alone don't count as abandonment. After the drop and one more run of `pump`, `abandoned` must be true, and a further yield must answer `Yield::terminated`, as it does in the existing drop test.

Two points stay out on purpose. I don't assert what happens when progress follows results sent ahead of the final record, because that depends on the relay's merge rule, which still has to be checked. I also don't drop the stream while an event is between the worker and the relay, because the outcome there probably depends on how a pending wait handles cancellation.

The tests that start the fixture's consumer also finish the worker and run both loops at the end. Without that, the consumer and the relay would still be suspended when the fixture is destroyed, and the test would lean on teardown order. The opening comment now mentions a main loop that takes events now and then, and events that still wait at the end, because the file covers both.

@@ -1,6 +1,7 @@
 // The relay between a job's worker stream and the queue: driven on a loop of its own while the
-// main loop is held, it keeps the worker's stream of 32 from filling, merges the progress the
-// main loop has not taken, keeps every other event in order, and passes on how the stream ends.
+// main loop is held or takes events now and then, it keeps the worker's stream of 32 from
+// filling, merges the progress the main loop has not taken, keeps every other event in order,
+// and passes on how the stream ends, after the events that still wait.
 
 #include "FakeWorkers.hpp"
 #include "Model/ServiceError.hpp"
@@ -55,6 +56,22 @@
         EXPECT_EQ(worker->yield(std::move(event)), Yield::enqueued);
         pump.runPending();
     }
+    void sendProgress(const Job& job, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            send(progressOf(job, i));
+    }
+    // The worker sends without a pause; no loop runs until the test runs one.
+    void burstProgress(const Job& job, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(worker->yield(progressOf(job, i)), Yield::enqueued) << i;
+    }
+    // The item counts of the events taken, -1 for an event without a job.
+    std::vector<std::int64_t> takenItems() const {
+        std::vector<std::int64_t> items;
+        for (const auto& event : taken)
+            items.push_back(event.job ? event.job->items : -1);
+        return items;
+    }
 
     ManualMainLoop pump;
     ManualMainLoop main;
@@ -80,8 +97,7 @@
     }
     WorkerEvent conflict(EventKind::conflict);
     send(conflict);
-    for (int i = 101; i <= 200; ++i)
-        send(progressOf(job, i));
+    sendProgress(job, 101, 200);
     // Results sent ahead of the final record are kept, each whole and in order.
     for (const char* name : {"/a", "/b"}) {
         auto ahead = WorkerEvent::progress();
@@ -112,6 +128,53 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(RelayFixture, AFullWorkerStreamIsEmptiedInOneTurnOfTheRelay) {
+    start();
+    const Job job = runningJob(clock);
+    constexpr int full = static_cast<int>(WorkerClient::streamCapacity);
+    for (int turn = 0; turn < 3; ++turn) {
+        burstProgress(job, turn * full + 1, (turn + 1) * full);
+        pump.runPending();
+    }
+    worker->finish();
+    pump.runPending();
+    ASSERT_TRUE(taken.empty());
+    main.runPending();
+    EXPECT_EQ(takenItems(), (std::vector<std::int64_t>{1, 3 * full}));
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(RelayFixture, ProgressIsMergedOnlyWhileTheMainLoopHasNotTakenIt) {
+    start();
+    const Job job = runningJob(clock);
+    // Taken as it comes, each progress arrives on its own.
+    for (int i = 1; i <= 3; ++i) {
+        send(progressOf(job, i));
+        main.runPending();
+    }
+    ASSERT_EQ(takenItems(), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Held for a while, the main loop finds the first and the merged rest.
+    sendProgress(job, 4, 9);
+    auto approved = progressOf(job, 10);
+    approved.job->replacementApproved = true;
+    send(std::move(approved));
+    sendProgress(job, 11, 20);
+    main.runPending();
+    ASSERT_EQ(takenItems(), (std::vector<std::int64_t>{1, 2, 3, 4, 20}));
+    EXPECT_EQ(taken[4].job->replacementApproved, true);
+
+    // Nothing of what was taken comes back with the next progress.
+    sendProgress(job, 21, 30);
+    worker->finish();
+    pump.runPending();
+    main.runPending();
+    ASSERT_EQ(takenItems(), (std::vector<std::int64_t>{1, 2, 3, 4, 20, 21, 30}));
+    EXPECT_EQ(taken[5].job->replacementApproved, std::nullopt);
+    EXPECT_EQ(taken[6].job->replacementApproved, std::nullopt);
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(RelayFixture, TheWorkersErrorComesAfterItsEvents) {
     start();
     send(progressOf(runningJob(clock), 1));
@@ -120,6 +183,24 @@
     main.runPending();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(error, "Worker protocol version mismatch");
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(RelayFixture, TheWorkersErrorWaitsForEveryEventNotYetTaken) {
+    start();
+    const Job job = runningJob(clock);
+    sendProgress(job, 1, 10);
+    send(WorkerEvent(EventKind::conflict));
+    // The worker fails before the relay has taken its last events.
+    burstProgress(job, 11, 20);
+    worker->finish(std::make_exception_ptr(ServiceError("The worker stopped")));
+    pump.runPending();
+    ASSERT_TRUE(taken.empty());
+    ASSERT_TRUE(error.empty());
+    main.runPending();
+    ASSERT_EQ(takenItems(), (std::vector<std::int64_t>{1, 10, -1, 20}));
+    EXPECT_EQ(taken[2].kind, EventKind::conflict);
+    EXPECT_EQ(error, "The worker stopped");
     EXPECT_FALSE(ended);
 }
 
@@ -134,6 +215,24 @@
     pump.runPending();
     EXPECT_TRUE(abandoned);
     EXPECT_EQ(producer.yield(WorkerEvent::progress()), Yield::terminated);
+}
+
+TEST_F(RelayFixture, DroppingTheRelayedStreamWithEventsWaitingAbandonsTheWorkers) {
+    auto [stream, producer] = makeEventStream<WorkerEvent>(WorkerClient::streamCapacity);
+    bool abandoned = false;
+    producer.onTermination([&] { abandoned = true; });
+    const Job job = runningJob(clock);
+    {
+        auto relayedStream = relayJobEvents(std::move(stream), pump.executor());
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(producer.yield(progressOf(job, i)), Yield::enqueued);
+        EXPECT_EQ(producer.yield(WorkerEvent(EventKind::conflict)), Yield::enqueued);
+        pump.runPending(); // the events wait in the relayed stream
+        EXPECT_FALSE(abandoned);
+    }
+    pump.runPending();
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(producer.yield(progressOf(job, 4)), Yield::terminated);
 }
 
 // The queue behind a relay: a job whose worker sends far more events than its stream holds
